The layout-load benchmarks label their results with the layout file's name but give no idea how many nodes that layout creates. Report the node count beside both load timings, so that results stay comparable when the largest layout changes or grows.

Both BM_LayoutLoadFull and BM_LayoutLoadCached pick their input with largestLayout() and pass only the file name to SetLabel. A load time depends on how many nodes the layout builds. If the layout gains widgets under the same name, the time rises and the output gives no reason. If another file becomes the largest, the label changes but still says nothing about scale.

I want a user counter called nodes on both benchmarks. File size in bytes would be easier to get, but it is a weaker measure: the cached case no longer parses the file and mainly creates nodes, and one layout can build others nested in it. Counting the built tree through getChildren() covers nested layouts and the renderer children that widgets own. The count needs a load of its own, which has to stay outside the timed loop. In BM_LayoutLoadFull that load leaves the file cached, but this does no harm because every round purges the cache first. BM_LayoutLoadCached already makes an untimed load to fill the cache, so the counting load can take its place.

The counting helper drains the autorelease pool before it returns. At present the tree from the untimed load in BM_LayoutLoadCached is still pending when timing starts, so its release probably falls into the first measured round. With the drain, that cost moves out of the timing. createNode returns null for a file it cannot read or parse, and the count is then 0, which also makes a meaningless timing easy to spot.

For a layout whose root has two children, one of which has a single child, both benchmarks print only the file name today; with the counter they also print nodes=4. A root without children gives nodes=1. The thing to check is that both benchmarks show the same nodes value for the same label, since they load the same file.

@@ -71,9 +71,26 @@
     return best;
 }
 
+// The nodes in the tree under `node`, itself included.
+int countNodes(const pf::Node* node) {
+    int count = 1;
+    for (const pf::Node* child : node->getChildren()) count += countNodes(child);
+    return count;
+}
+
+// The nodes one load of `file` creates, 0 when the load fails. The parsed file stays in the layout
+// cache; the tree is released here, so that its cost does not fall into a timed loop.
+int countLayoutNodes(const std::string& file) {
+    const pf::Node* root = pf::LayoutLoader::createNode(file);
+    const int count = root ? countNodes(root) : 0;
+    pf::AutoreleasePool::getInstance().drain();
+    return count;
+}
+
 void BM_LayoutLoadFull(benchmark::State& state) {
     const std::string file = largestLayout();
     state.SetLabel(file);
+    state.counters["nodes"] = countLayoutNodes(file);
     for (auto _ : state) {
         // Purging inside the timed loop makes each round load the file afresh, unlike the cached
         // benchmark below.
@@ -90,9 +107,9 @@
 void BM_LayoutLoadCached(benchmark::State& state) {
     const std::string file = largestLayout();
     state.SetLabel(file);
-    // This untimed load fills the cache, so the first measured round already finds the layout
-    // there.
-    pf::LayoutLoader::createNode(file);
+    // Counting takes an untimed load that fills the cache, so the first measured round already
+    // finds the layout there.
+    state.counters["nodes"] = countLayoutNodes(file);
     for (auto _ : state) {
         pf::Node* root = pf::LayoutLoader::createNode(file);
         benchmark::DoNotOptimize(root);
